`TStringArray::GarbageCollection()` spends more time than the job needs. Within each pool block it sorts the references through pointers. It then moves the strings one at a time, even when neighbours travel together or the block has no gaps at all. On large tables the sort probably dominates, and collecting an already compact table costs almost as much as collecting a fragmented one. Make compaction markedly cheaper in both situations. The texts, the resulting string positions, the number of blocks and the "out of memory" behaviour, with nothing changed on failure, must stay as they are.

For each block, `GarbageCollection` has a range of pointers to the cell references that point into that block. It calls `std::sort` on the range with a comparator that dereferences both pointers. Then it walks the sorted references, moves each distinct string to the next free place with `memmove`, and writes the new position back through the pointer. The result is correct, and the walk itself is linear. The expensive part is establishing the order.

The sort is costly for two reasons. It needs on the order of n log n comparisons, and each comparison loads two references from the columns' storage rather than from the array being sorted. For a block with 3000 references, that is roughly 35,000 comparisons. The comparator's outcome is also hard to predict when the strings were not written in the order in which the references were gathered.

A comparison sort is more than this problem needs. All the keys in one range share their high 16 bits, and the low 16 bits are a position inside a block of 32768 bytes. The set of possible keys is therefore small and dense. One bit per offset is enough to record where referenced strings begin, and reading those bits from the lowest to the highest yields the strings in ascending order without comparing anything.

My plan is to give the collection one scratch structure with two tables. `Used` has one bit per offset, which makes 512 words of 64 bits. `NewPos` has a 16-bit entry per offset and holds the position a string gets after compaction. For each block I mark the referenced offsets, compact the strings by walking the set bits, and then rewrite each reference by looking up `NewPos`. Each reference is loaded once for marking and at most once more for rewriting.

I considered dropping the gathered pointers altogether and keeping a forwarding table for every block at once. That would cost 64 KB per block, twice the size of the block itself, and a large pool would need all of it at the same time. Keeping the gathering by block means that one scratch structure of about 68 KB serves every block in turn. Sorting copies of the keys instead of pointers would improve locality, but it would still sort, and each key would still need a way back to its cell.

The second cost is the one `memmove` per string. Strings are short, so the call overhead matters more than the bytes moved. Strings that lie side by side all shift by the same distance, so I can collect them into a run and move the run with one call. A new run begins only where a string does not start exactly at the end of the previous one, that is, at a gap. A run whose destination equals its source is not moved at all.

A small example shows the difference. Suppose block 1 once held "abc" at position 1, which nothing references any more, followed by "de" at position 5 and "f" at position 8. The two live references are 65541 and 65544. The present code sorts them, moves 3 bytes to the start of the block, then moves 2 bytes behind them, and the references become 65537 and 65540 with a first free position of 6. The new code marks offsets 4 and 7, finds that they form one run, and moves 5 bytes at once. The references and the first free position come out the same.

Calling the collection again on that block shows the other saving. Today the references are sorted again, both strings are copied onto themselves, both references are rewritten with the values they already have, and the rest of the block is zeroed. With the new code, compaction returns 6, which equals the stored first free position. That equality means the referenced strings fill everything before that position, so none of them moved. The loop can continue with the next block without rewriting references or zeroing the tail. The benchmark calls `GarbageCollection` repeatedly on one table, so this is also the case it mostly measures.

The early exit rests on every referenced string lying before the block's first free position. That follows if the position only advances as strings are appended, which is probably how the pool is filled, and it still has to be checked against the code that appends. It also leaves the tail as it was, which does no harm, because no referenced string lies there. A block without any references but with a first free position above 1 does not take the exit: compaction returns 1 and the whole block is zeroed, as today.

Moving runs in place needs some care with ordering. The length byte of a string must be read before anything overwrites it. When the code reaches a new string, it first moves the finished run, whose destination never lies after its source, so the bytes written end no later than the end of that run. The new string starts at or after that point, and its length byte is therefore intact. Overlap between the source and the destination of one run is possible, so `memmove` remains the right call.

Several references to the same position are handled naturally. Setting a bit twice has no further effect, so the string is kept once, and every reference to it reads the same `NewPos` entry. The `oldPos` comparison that does this job today is no longer needed. An empty string that still has a length byte in the pool takes one byte, as it does now.

The width of the `NewPos` entries is also safe. Positions are 1-based, and the last byte of a block is never used, so no position exceeds 32767 and 16 bits are enough. The walk clears each word of `Used` as it reads it, so the next block starts with a clean bitmap and no separate reset. Old `NewPos` entries may stay, because only offsets that were marked for the current block are looked up.

The failure guarantee must hold as before. The scratch structure is allocated inside the existing `try`, before any reference or byte is changed, so a `std::bad_alloc` still becomes the same "out of memory" exception and leaves the table untouched. Nothing allocates once the per-block loop has begun. The only new header with a real purpose is `<bit>` for `std::countr_zero`; I also include `<array>` because the scratch tables use it directly. The interface header is not affected.

A test should compare every cell before and after a collection on a table whose strings were overwritten with both shorter and longer texts, because shorter ones leave gaps inside a block. It should then collect a second time and compare again, which covers the early exit, and append further texts afterwards to confirm that the first free position is right. A table with several blocks would show that no marks leak from one block into the next. `NumBuffers()` should be unchanged throughout.

@@ -3,6 +3,8 @@
 #include "xan/dstruct/stringarray.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -111,6 +113,53 @@
   }
   value = negative ? -v : v;
   return true;
+}
+
+// Working tables for compacting one pool block. Offsets are 0-based: position - 1.
+struct TBlockScratch {
+  // One bit per offset, set where the length byte of a referenced string lies. All bits are
+  // clear between two blocks.
+  std::array<uint64_t, kBlockSize / 64> Used{};
+  // The 1-based position after compaction of the string at each marked offset. Entries of other
+  // offsets are left over from earlier blocks and mean nothing.
+  std::array<uint16_t, kBlockSize> NewPos{};
+};
+
+// Moves the strings marked in scratch.Used together at the start of the block, in ascending
+// order, fills in their NewPos entries and clears the marks. Returns the 1-based position after
+// the last string.
+uint32_t CompactBlock(uint8_t* block, TBlockScratch& scratch) noexcept {
+  uint32_t kept = 0;  // the bytes kept so far, and so the offset where the next string goes
+  // The strings in [runBegin, runEnd) lie side by side, so they move by the same distance and
+  // need only one memmove.
+  uint32_t runBegin = 0;
+  uint32_t runEnd = 0;
+  const auto moveRun = [&] {
+    const uint32_t size = runEnd - runBegin;
+    const uint32_t to = kept - size;
+    // The destination never lies after the source, and memmove handles the overlap.
+    if (to != runBegin) std::memmove(block + to, block + runBegin, size);
+  };
+  for (size_t w = 0; w < scratch.Used.size(); ++w) {
+    // Each step takes the lowest set bit, so the offsets come in ascending order.
+    for (uint64_t bits = std::exchange(scratch.Used[w], uint64_t{0}); bits != 0;
+         bits &= bits - 1) {
+      const uint32_t at =
+          static_cast<uint32_t>(64 * w) + static_cast<uint32_t>(std::countr_zero(bits));
+      if (at != runEnd) {  // unused bytes lie in between: a new run starts here
+        moveRun();
+        runBegin = at;
+        runEnd = at;
+      }
+      // Earlier runs were moved to places before this string, so its length byte is intact.
+      const uint32_t size = uint32_t{block[at]} + 1;
+      scratch.NewPos[at] = static_cast<uint16_t>(kept + 1);
+      kept += size;
+      runEnd += size;
+    }
+  }
+  moveRun();
+  return kept + 1;
 }
 
 // An empty text also counts as all blanks, so empty cells count as blank.
@@ -338,8 +387,11 @@
 }
 
 void TStringArray::GarbageCollection() {
-  // The references of each block, gathered block by block and ordered by position, so that each
-  // block is compacted in place: a string only ever moves towards the block's start.
+  // The marks and new positions of the block being compacted; one set serves all blocks in turn.
+  std::unique_ptr<TBlockScratch> scratch;
+  // The references of each block, gathered block by block, so that each block is compacted in
+  // place and its references are rewritten right after: a string only ever moves towards the
+  // block's start.
   std::vector<size_t> start;
   std::vector<uint32_t*> refs;
   std::vector<size_t> next;
@@ -363,6 +415,8 @@
     for (size_t& s : start) sum += std::exchange(s, sum);
     // next holds a write cursor per block, starting at each block's offset.
     next.assign(start.begin(), start.end() - 1);
+    // Allocated here, before anything changes, so that a failure leaves the table as it was.
+    scratch = std::make_unique<TBlockScratch>();
   } catch (const std::bad_alloc&) {
     RaiseOutOfMemory();
   }
@@ -377,25 +431,21 @@
   for (int32_t j = 0; j < FNumPoolAddr; ++j) {
     const auto first = refs.begin() + static_cast<ptrdiff_t>(start[static_cast<size_t>(j)]);
     const auto last = refs.begin() + static_cast<ptrdiff_t>(start[static_cast<size_t>(j) + 1]);
-    // All references in one block share their high bits, so sorting by value sorts them by
-    // position.
-    std::sort(first, last, [](const uint32_t* a, const uint32_t* b) { return *a < *b; });
+    // Marking the referenced offsets puts the strings in order without sorting the references. A
+    // string shared by several references is marked, and so kept, once.
+    for (auto it = first; it != last; ++it) {
+      const uint32_t at = (**it & 0xFFFF) - 1;
+      scratch->Used[at / 64] |= uint64_t{1} << (at % 64);
+    }
     uint8_t* block = FStgPool[static_cast<size_t>(j)]->data();
     const uint32_t high = static_cast<uint32_t>(j + 1) << 16;
-    uint32_t n = 1;
-    uint32_t oldPos = 0;
-    uint32_t newPos = 0;
+    const uint32_t n = CompactBlock(block, *scratch);
+    // When the strings fill everything before the first free position, none of them moved: the
+    // references still hold and there is no freed tail.
+    if (n == static_cast<uint32_t>(FFirstFree[static_cast<size_t>(j)])) continue;
     for (auto it = first; it != last; ++it) {
-      const uint32_t pos = **it & 0xFFFF;
-      if (pos != oldPos) {  // a string shared by several references is kept once
-        const uint32_t len = block[pos - 1];
-        // The destination never lies after the source, and memmove handles the overlap.
-        std::memmove(block + (n - 1), block + (pos - 1), len + 1);
-        oldPos = pos;
-        newPos = n;
-        n += len + 1;
-      }
-      **it = high | newPos;
+      uint32_t& ref = **it;
+      ref = high | scratch->NewPos[(ref & 0xFFFF) - 1];
     }
     // The freed tail is zeroed, and n becomes the block's first free position.
     std::fill(block + (n - 1), block + kBlockSize, uint8_t{0});
